The tests for windows opened from a chart press the table window's and the NotePad's own Ctrl keys only after a menu has been opened from that window's bar. That press already brings the shared menus to the window, so a window whose activation fails to do so could still pass. Please check the keys on activation alone: Ctrl+Shift+P, N and M each time the table window comes up, and Ctrl+Shift+D for the NotePad. Also cover switching between the two open windows, and menus opened from the NotePad's bar while a chart is in front.

The tests here want two separate promises from the shared menus. One is that activating a window makes the menus and Ctrl keys serve it. The other is that a press on a window's own bar does the same, even before the activation is reported. At present the first promise is partly checked through the second, and that is the weakness I want to remove.

The evidence is in the last test. It asserts that `globalStuff::focuswindow` is `menus::front::Chart`, calls `expectTableItems(tables)`, and then expects `menus::front::Table`. Nothing but the look into the menu happens in between, so opening the menu from the bar moves the menus to the table window by itself. The declaration of `MenuBar1::installIn` says the same: a press on the bar refreshes the menus before one opens.

In the table test, every key press of the table window comes directly after `expectTableItems(tables)`. When the chart's button is pressed a second time, the test waits until the window is active, reads the menu, and only then presses Ctrl+Shift+M. The Ctrl+T route does the same with Ctrl+Shift+N. By the time the key arrives, the bar press has already refreshed the menus.

Take the second button press as an example, and suppose the activation no longer refreshes the menus, so that `focuswindow` is still `menus::front::Chart`. Under the present lines, `expectTableItems` moves it to `menus::front::Table`, Ctrl+Shift+M logs "tableM 3", and the test passes. Under the new lines, one event turn passes after the activation and `focuswindow` is compared before anything touches the bar. The value is still `menus::front::Chart`, so the test fails where the fault is.

The first route is a little better off, because it already compares `focuswindow` before it opens a menu. Its key is still pressed afterwards, though, so it cannot show that the items behind the keys were enabled by the activation alone. The NotePad test has the same shape: `offered(notes, menus::noteM(2))` runs first and Ctrl+Shift+D follows. On its second route it checks that the NotePad is in front but does not look at `focuswindow` again after the button is pressed.

There is a smaller gap in the keys themselves. The first table route presses only P, the second only M and the third only N, so a key that fails on one route could go unnoticed. I want the three keys together on each route, which costs little once they sit in one helper.

The simplest fix would be to swap the order and press the existing key before the menu is read. I prefer to keep the present lines and put the new checks in front of them. A key pressed after a menu has been opened and closed is a case of its own, and swapping would give it up. So `expectTableKeys()` and `expectNoteKey()` run first, and the menu check and the old key press follow unchanged.

Both helpers start with `testsupport::passEventTurns(1)`, because the refresh follows the activation by an event turn, as the comment in the table test already says. Where the calling test has passed that turn already, a second one should be harmless. They then compare `focuswindow` and press the keys. With the logging handlers in place, P, N and M must give "tableM 1", "tableM 2" and "tableM 3", and D must give "noteM 2". These are the pairs that the tests already rely on, so I am not assuming any new shortcut.

The helpers are free functions, while `ctrl` and `take` are protected static members of `BarsTest`. Moving the helpers into the shared fixture would touch every test built on it, and a renamed derived fixture would change the names of the tests here. A small struct, `Keys`, derives from `BarsTest` and makes just those two members public through using-declarations. It is never instantiated, since only the static functions are called. `ranBy` then presses one Ctrl+Shift key and returns what was logged.

The loop over the four NotePad item texts moves into `expectNoteItems`, because the new bar test needs it as well. The texts and the failure message stay as they are, and the `items` string stays in the test, since the second route compares against it later.

The keys should also follow the user from one open window to another. A new test opens the NotePad from the chart's button, makes the table window, and brings the table window, the NotePad and the table window to the front in turn. After each change only keys are pressed. Coming back to the table window matters, because it catches a refresh that works only the first time a window is activated. I make the table window through `TableWindow::instance()`, as the last test does, and that test already expects the table items to be enabled in such a window.

The second promise is checked only for the table window, so the other new test covers the NotePad. With the NotePad and the table window open behind the chart, it asserts that the chart is the window being served and then opens the Notes menu from the NotePad's bar. The four items must be enabled and `focuswindow` must be `menus::front::NotePad`. It goes on to the table window's bar and back to the NotePad's, so the menus must move between two windows without either being brought to the front.

That last test rests on the bar press working alike for every window that carries the shared menus. The declaration of `installIn` describes it without exceptions, so the NotePad should probably behave as the table window does. I do not press keys after these bar presses, because the chart probably still holds the keyboard focus then, and the result would say little about either window.

`notesOpenedFrom` keeps the two new tests short. It clicks the Note button, makes sure that the NotePad exists and becomes active, and returns it, or `nullptr` when one of these steps fails. Each caller asserts on the result, so a failed set-up stops the test at once. The existing NotePad test keeps its separate assertions, because there the opening itself is under test and each step deserves its own failure.

@@ -61,6 +61,56 @@
 
 std::string taken(const QStringList &log) { return log.join(QStringLiteral(", ")).toStdString(); }
 
+// The fixture's keys and log, for the helpers below.
+struct Keys : BarsTest {
+    using BarsTest::ctrl;
+    using BarsTest::take;
+};
+
+// What a Ctrl+Shift key runs in the active window.
+std::string ranBy(Qt::Key k)
+{
+    Keys::ctrl(k, Qt::ShiftModifier);
+    return taken(Keys::take());
+}
+
+// The table window's keys after its activation alone. They are pressed
+// before any look into its menus: a press on the bar brings the menus to
+// the window by itself and would hide an activation that did not.
+void expectTableKeys()
+{
+    ASSERT_TRUE(testsupport::passEventTurns(1)); // the refresh that follows the activation
+    EXPECT_EQ(globalStuff::focuswindow, menus::front::Table);
+    EXPECT_EQ(ranBy(Qt::Key_P), "tableM 1");
+    EXPECT_EQ(ranBy(Qt::Key_N), "tableM 2");
+    EXPECT_EQ(ranBy(Qt::Key_M), "tableM 3");
+}
+
+// The same for the NotePad and the key that stamps the date.
+void expectNoteKey()
+{
+    ASSERT_TRUE(testsupport::passEventTurns(1)); // the refresh that follows the activation
+    EXPECT_EQ(globalStuff::focuswindow, menus::front::NotePad);
+    EXPECT_EQ(ranBy(Qt::Key_D), "noteM 2");
+}
+
+// The NotePad's own items are among those offered.
+void expectNoteItems(const std::string &items)
+{
+    for (const char *text : {"Stamp Note with Date", "Save this Note", "Remove Note from NotePad", "Close the NotePad"})
+        EXPECT_NE(items.find(text), std::string::npos) << text << " in " << items;
+}
+
+// The NotePad, opened from a chart's button and active; nullptr when it
+// does not come up.
+NotePadWin *notesOpenedFrom(GraphWindow *chart)
+{
+    if (!clickButton(chart, QStringLiteral("Note")) || !NotePadWin::exists())
+        return nullptr;
+    NotePadWin *notes = NotePadWin::instance();
+    return QTest::qWaitForWindowActive(notes) ? notes : nullptr;
+}
+
 } // namespace
 
 TEST_F(BarsTest, TheTableOpenedFromAChartsButtonOffersItsItems)
@@ -82,6 +132,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(tables));
     ASSERT_TRUE(testsupport::passEventTurns(1)); // the refresh that follows the activation
     EXPECT_EQ(globalStuff::focuswindow, menus::front::Table);
+    expectTableKeys();
     expectTableItems(tables);
     ctrl(Qt::Key_P, Qt::ShiftModifier);
     EXPECT_EQ(taken(take()), "tableM 1");
@@ -92,6 +143,7 @@
     EXPECT_EQ(globalStuff::focuswindow, menus::front::Chart);
     ASSERT_TRUE(clickButton(chart, QStringLiteral("Price table")));
     ASSERT_TRUE(QTest::qWaitForWindowActive(tables));
+    expectTableKeys();
     expectTableItems(tables);
     ctrl(Qt::Key_M, Qt::ShiftModifier);
     EXPECT_EQ(taken(take()), "tableM 3");
@@ -101,6 +153,7 @@
     w->equityLB->setListIndex(0);
     ctrl(Qt::Key_T);
     ASSERT_TRUE(QTest::qWaitForWindowActive(tables));
+    expectTableKeys();
     expectTableItems(tables);
     ctrl(Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(taken(take()), "tableM 2");
@@ -119,9 +172,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(notes));
     ASSERT_TRUE(testsupport::passEventTurns(1)); // the refresh that follows the activation
     EXPECT_EQ(globalStuff::focuswindow, menus::front::NotePad);
+    expectNoteKey();
     const std::string items = offered(notes, menus::noteM(2));
-    for (const char *text : {"Stamp Note with Date", "Save this Note", "Remove Note from NotePad", "Close the NotePad"})
-        EXPECT_NE(items.find(text), std::string::npos) << text << " in " << items;
+    expectNoteItems(items);
     ctrl(Qt::Key_D, Qt::ShiftModifier);
     EXPECT_EQ(taken(take()), "noteM 2");
 
@@ -133,6 +186,7 @@
     ASSERT_TRUE(clickButton(chart, QStringLiteral("Note")));
     ASSERT_TRUE(QTest::qWaitForWindowActive(notes));
     EXPECT_EQ(plat::WindowAt(0), notes) << "in front";
+    expectNoteKey();
     EXPECT_EQ(offered(notes, menus::noteM(2)), items);
     ctrl(Qt::Key_D, Qt::ShiftModifier);
     EXPECT_EQ(taken(take()), "noteM 2");
@@ -150,3 +204,45 @@
     expectTableItems(tables);
     EXPECT_EQ(globalStuff::focuswindow, menus::front::Table);
 }
+
+// The same for the NotePad's bar, and from one window's bar to another's
+// while the chart stays in front.
+TEST_F(BarsTest, AMenuOpenedFromTheNotePadsBarServesTheNotePad)
+{
+    storeAbcWithNote();
+    GraphWindow *chart = open(kAbc);
+    ASSERT_NE(chart, nullptr);
+    front(chart);
+    paint(chart);
+    NotePadWin *notes = notesOpenedFrom(chart);
+    ASSERT_NE(notes, nullptr);
+    TableWindow *tables = TableWindow::instance();
+    front(chart);
+    ASSERT_EQ(globalStuff::focuswindow, menus::front::Chart);
+    expectNoteItems(offered(notes, menus::noteM(2)));
+    EXPECT_EQ(globalStuff::focuswindow, menus::front::NotePad);
+    expectTableItems(tables);
+    EXPECT_EQ(globalStuff::focuswindow, menus::front::Table);
+    expectNoteItems(offered(notes, menus::noteM(2)));
+    EXPECT_EQ(globalStuff::focuswindow, menus::front::NotePad);
+}
+
+// With both windows open, the Ctrl keys serve the one brought to the front,
+// without a press on any bar.
+TEST_F(BarsTest, TheKeysFollowTheWindowBroughtToTheFront)
+{
+    storeAbcWithNote();
+    GraphWindow *chart = open(kAbc);
+    ASSERT_NE(chart, nullptr);
+    front(chart);
+    paint(chart);
+    NotePadWin *notes = notesOpenedFrom(chart);
+    ASSERT_NE(notes, nullptr);
+    TableWindow *tables = TableWindow::instance();
+    front(tables);
+    expectTableKeys();
+    front(notes);
+    expectNoteKey();
+    front(tables);
+    expectTableKeys();
+}
